everyFocusedControlShowsIt compares only the total number of controls checked across all windows. A control missing from one window can be hidden by an extra one in another, and a wrong total does not say where. The test should hold each visited window to its own number.

everyFocusedControlShowsIt keeps one int, checked, for all the windows that visitEveryWindow hands to the lambda, and compares it with 18 at the end. The comment above that comparison gives the real expectation: 2 controls in the main window, 7 in the reading, 1 in About and 8 in the exit screen. The code never checks that breakdown, only its sum. The test's claim is about every control that takes the focus, so a control that drops out of one window's focus chain should fail it, whatever the other windows do.

Suppose the main window yields 1 control and the exit screen 9. At present the total is 1 + 7 + 1 + 9 = 18 and the comparison passes, although one control in the main window is never looked at. With a separate number per window, the first entry is "frmMain: 1" where "frmMain: 2" is expected, so the test fails. If instead the reading yields 6, the present comparison reports 17 against 18 and leaves me to find the window. The new one shows "frmDisplay: 6" against "frmDisplay: 7".

A plain list of four numbers would also catch the offsetting case, but its failure message would give only an index and the two numbers. I prefer text entries that carry the window's class name, because comparing two QStringList values then prints the window along with its number. The class name comes from the meta-object, and the four window classes all declare Q_OBJECT, so I don't have to assume anything about object names.

The QVERIFY checks inside the lambda return from the lambda alone, so a failed check ends one window's visit early and visitEveryWindow probably goes on to the next. If the entry were appended as the last statement, that window would be missing and the later entries would move up by one. A qScopeGuard records the entry on every way out, with the number reached so far, which is 0 if the window never becomes active. The order main window, reading, About, exit screen is the order in which visitEveryWindow visits them. The expected numbers are those in the existing comment and still add up to 18, and the focus checks on each control stay as they are.

@@ -70,8 +70,14 @@
 // it, even when the program put the focus there and no Tab was pressed.
 void TestKeyboard::everyFocusedControlShowsIt()
 {
-    int checked = 0;
+    QStringList checked;
     visitEveryWindow([&](QWidget* window) {
+        int controls = 0;
+        // Noted however the visit ends, so that every window has its entry.
+        const auto note = qScopeGuard([&] {
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            checked << QStringLiteral("%1: %2").arg(name).arg(controls);
+        });
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         for (QWidget* widget : focusChain(window)) {
@@ -83,11 +89,17 @@
             QVERIFY(widget->hasFocus());
             const QImage with = widget->grab().toImage();
             QVERIFY2(with != without, qPrintable(window->objectName() + u'/' + widget->objectName()));
-            ++checked;
+            ++controls;
         }
     });
-    // Main 2, reading 7, About 1 and the exit screen's 8 that are seen.
-    QCOMPARE(checked, 18);
+    // Of the exit screen's controls, the 8 that are seen.
+    const QStringList expected{
+        QStringLiteral("frmMain: 2"),
+        QStringLiteral("frmDisplay: 7"),
+        QStringLiteral("frmAbout: 1"),
+        QStringLiteral("frmNagScreen2: 8"),
+    };
+    QCOMPARE(checked, expected);
 }
 
 void TestKeyboard::exitScreenStartsOnExit_data()
